The artwork tool builds its line shapes in three different styles. The arms of the move cross are laid out with raw moveTo and lineTo calls, the arrowheads go through a polygon that is then closed by hand, and the hill in the crop mark is an open polyline closed in a separate statement. Anyone adjusting a shape has to check each time whether it ends up closed. Please make these shapes read the same way, as a list of points that is plainly either open or closed. The pictures must come out exactly as they do today.

The code already has a good way to describe a line shape. Polyline takes the points in order, starts with moveTo and continues with lineTo, so the caller lists only coordinates. The crop mark's hill uses it. MoveCross and ArrowHeads do not, and part of the reason is plain: Polyline is defined below them, so they cannot call it where it stands. As a result MoveCross spells out moveTo and lineTo for each bar, and the addHead lambda builds a QPolygonF, adds it to the path and then closes the subpath.

The second awkward point is closing. Both the arrowheads and the hill are filled shapes whose outline should return to its first point, and each handles that with its own closeSubpath call after the points. In addHead the call acts on heads, the path that collects all the triangles, so it is correct only because it directly follows addPolygon. In the hill it forces the variable to be non-const for the sake of one statement. Neither is a bug, but a reader has to look past the point list to learn what kind of shape it is.

I want two small helpers side by side, ahead of the first code that needs them. Polyline keeps its body unchanged and stays the open form. A new Outline calls Polyline with the corners, closes the subpath and returns the path. The name at the call site then says whether the shape is open or closed, and the closing step is written once. I prefer this to a boolean parameter on Polyline, because a bare true after a list of points says little to the reader.

With Polyline available earlier, MoveCross becomes two polylines joined by addPath, one for the horizontal bar and one for the vertical bar. The crop corners probably remain the closest precedent for joining two polylines that way. It is tempting to introduce a local for reach - head and write the ends as c plus or minus that value. However, regrouping floating-point terms can change the rounding for some inputs, so I keep the expressions c - reach + head and c + reach - head as they are.

Take c = 16, reach = 13 and head = 5 as an example. Today MoveCross gives a move to (8, 16), a line to (24, 16), a move to (16, 8) and a line to (16, 24). The two polylines give the same four elements in the same order. The bars must stay separate subpaths, because a single polyline through all four points would draw a diagonal from (24, 16) to (16, 8). That is why addPath is right here and connectPath would be wrong.

For the upper arrowhead with the same values, the tip is (16, 3), the back point is (16, 8) and the side vector is (4, 0), since wing is 4.0. The present lambda produces a triangle through (16, 3), (20, 8) and (12, 8), and closeSubpath takes it back to (16, 3). Outline lists the same corners in the same order and closes them the same way, and addPath then appends the finished triangle to heads. The first call appends to an empty path, which addPath handles without leaving a stray starting point. The calls to addHead need no change, so the order of the triangles and the direction of their edges stay as they are.

The hill keeps its six points and its order. Its last point is at(26, 26) and its first is at(10, 26), so closing adds the base line along the bottom, just as the separate closeSubpath call does now. The variable can become const, because nothing alters it after it is built.

The contract to pin down is that the output does not change. The most direct check is to draw the pictures before and after and compare the move cursor and every picture that contains the crop mark pixel by pixel. If a difference did appear, comparing the element types and coordinates of the paths would show which shape caused it. That comparison still has to be done, but the point sequences above give no reason to expect a difference.

@@ -27,14 +27,31 @@
 const QColor kMuted(192, 192, 192);
 }  // namespace palette
 
+// An open path through the points in order.
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// A closed path around the corners in order.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path = Polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // The four arms of a move cross around (c, c), stopping where the arrowheads
 // that reach `reach` from the centre begin.
 QPainterPath MoveCross(double c, double reach, double head) {
-    QPainterPath path;
-    path.moveTo(c - reach + head, c);
-    path.lineTo(c + reach - head, c);
-    path.moveTo(c, c - reach + head);
-    path.lineTo(c, c + reach - head);
+    QPainterPath path = Polyline({{c - reach + head, c}, {c + reach - head, c}});
+    path.addPath(Polyline({{c, c - reach + head}, {c, c + reach - head}}));
     return path;
 }
 
@@ -42,9 +59,7 @@
     const double wing = 4.0;
     QPainterPath heads;
     const auto addHead = [&](QPointF tip, QPointF back, QPointF side) {
-        QPolygonF triangle{tip, back + side, back - side};
-        heads.addPolygon(triangle);
-        heads.closeSubpath();
+        heads.addPath(Outline({tip, back + side, back - side}));
     };
     addHead({c, c - reach}, {c, c - reach + head}, {wing, 0});
     addHead({c, c + reach}, {c, c + reach - head}, {wing, 0});
@@ -82,19 +97,6 @@
     return image;
 }
 
-// An open path through the points in order.
-QPainterPath Polyline(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    for (const QPointF& point : points) {
-        if (path.elementCount() == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
-}
-
 // The product mark: the two interlocking corners of a crop tool around a
 // small picture, inside a `size` square at `origin`.
 void DrawCropMark(QPainter& painter, QPointF origin, double size) {
@@ -107,9 +109,8 @@
     painter.setBrush(palette::kPanel);
     painter.drawRect(photo);
     // A hill and a sun, so the square reads as a photo.
-    QPainterPath hill =
-        Polyline({at(10, 26), at(15, 18), at(19, 22), at(22, 19), at(26, 23), at(26, 26)});
-    hill.closeSubpath();
+    const QPainterPath hill =
+        Outline({at(10, 26), at(15, 18), at(19, 22), at(22, 19), at(26, 23), at(26, 26)});
     painter.setBrush(palette::kMuted.darker(115));
     painter.drawPath(hill);
     painter.setBrush(palette::kAccent.lighter(140));
